The decoder read benchmark fails when ReadData costs more than 1.05 times a direct BASS_ChannelGetData call, and that limit is fixed in the program. Someone on a noisy machine who wants a looser check, or someone who wants a tighter one, has to change the source and rebuild.

Let the limit be given on the command line as --max_ratio=VALUE. The result lines and the exit status should follow the given limit. Without the option, the limit, the printed text and the exit status stay as they are. A value that is not a finite number above 0 should be refused with a message and exit status 2 before any benchmark runs.

The program ends by dividing the fastest decoder time by the fastest direct time for each read size and judging the result against 1.05. That number stands three times in the check: inside the printf format string, in the choice between "within" and "ABOVE", and in the update of Within, which decides between exit status 0 and 1. The opening comment states it a fourth time. Nothing in main lets the caller influence it, so a different limit means changing several literals consistently and rebuilding.

The right limit depends on where the benchmark runs. The loops are already interleaved in random order so that drift on a busy machine hits both alike, but a shared machine can still need more tolerance than a quiet one. In the other direction, somebody working on ReadData may want a tighter limit than 1.05 to notice a small loss early. Both are choices for a single run, so a command-line option fits better than another constant in the source. 1.05 has to remain the default, because the header comment states it as the requirement.

main already copies the arguments into the vector Args to insert the interleaving flag, and that is a convenient point to deal with an option of our own. I take --max_ratio= out of Args just before Count is computed and benchmark::Initialize is called. That way the benchmark library never has to deal with a flag it does not know, and Count matches what is left. I prefer this to searching the arguments after Initialize, because a bad value then stops the program before the library does anything.

An environment variable would also work, but the benchmark is already driven by flags of the form --name=value, so the same form is what a user would expect. I also considered a separate limit for each read size. The present check applies one limit to both 4096 and 65536 bytes, and one option keeps that rule simple.

Parsing needs some care, because a misread limit would make the check worthless. std::strtod alone accepts a numeric prefix, so "1,1" would become 1. I therefore require that at least one character is consumed and that the text ends where the number ends. strtod also accepts "inf" and "nan": an infinite limit would pass every ratio, and a comparison with NaN would fail every one, so std::isfinite has to hold. Zero and negative values are refused too, since the ratio of two positive times can never meet them. A refused value prints a message to stderr and returns 2, which keeps it apart from status 1 for a ratio above the limit. If the option appears more than once with valid values, the last one counts.

Take a measured ratio of 1.08. At present the line ends in "1.080 (ABOVE 1.05)" and the exit status is 1. With --max_ratio=1.1 it ends in "1.080 (within 1.1)", and the status is 0 if the other size passes as well. Conversely, a ratio of 1.03 prints "1.030 (within 1.05)" today, while --max_ratio=1.02 turns it into "1.030 (ABOVE 1.02)" and status 1.

The printed limit has to come from the same variable as the comparison, otherwise the output could contradict the exit status. I use %g for it, because it prints 1.05 exactly as the present literal does and shows 1.075 without rounding it to two decimals. Computing the comparison once and using it for both the word and Within keeps those two in agreement. The guard that skips a size when either time is 0 stays as it is.

Timings vary, so a test should not depend on a particular ratio. A very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 1, provided both loops are measured. Values such as "abc", "1,1", "nan", "0" and an empty value should each give status 2 without any benchmark output. A run without the option should still name 1.05 in its result lines.

@@ -1,9 +1,13 @@
 // ReadData through the CD decoder against BASS_ChannelGetData on the same kind of stand-in
 // stream, at 4 KiB and 64 KiB reads. The decoder passes the player's buffer straight to BASS,
-// so the ratio of the two must stay within 1.05.
+// so the ratio of the two must stay within 1.05, or within VALUE when the command line has
+// --max_ratio=VALUE. Exit status: 0 within the limit, 1 above it, 2 for a VALUE that is no limit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,32 @@
 
 // Long enough that a run rarely meets the end; both loops seek back to 0 the same way there.
 constexpr int32_t TrackBytes = 60 * 176400;
+
+// The limit of the ratio when the command line gives none.
+constexpr double DefaultMaxRatio = 1.05;
+
+// Takes every --max_ratio=VALUE out of Args and stores the last value in MaxRatio, which keeps
+// its value when there is none. False, with a message, for a VALUE that is no finite number above 0.
+bool TakeMaxRatio(std::vector<char*>& Args, double& MaxRatio) {
+  constexpr char Option[] = "--max_ratio=";
+  constexpr size_t OptionLength = sizeof(Option) - 1;
+  for (auto Each = Args.begin() + 1; Each != Args.end();) {
+    if (std::strncmp(*Each, Option, OptionLength) != 0) {
+      ++Each;
+      continue;
+    }
+    const char* const Text = *Each + OptionLength;
+    char* End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !std::isfinite(Value) || Value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", Text);
+      return false;
+    }
+    MaxRatio = Value;
+    Each = Args.erase(Each);
+  }
+  return true;
+}
 
 void MountDisc() {
   static const bool Mounted = [] {
@@ -84,6 +114,8 @@
   std::vector<char*> Args(ArgValues, ArgValues + ArgCount);
   static char Interleave[] = "--benchmark_enable_random_interleaving=true";
   Args.insert(Args.begin() + 1, Interleave);
+  double MaxRatio = DefaultMaxRatio;
+  if (!TakeMaxRatio(Args, MaxRatio)) return 2;
   int Count = static_cast<int>(Args.size());
   benchmark::Initialize(&Count, Args.data());
   TFastestReporter Reporter(&TFastestReporter::Run::GetAdjustedCPUTime);
@@ -96,9 +128,10 @@
     const double Direct = Reporter.Fastest(std::string("BM_ChannelGetData/") + Size);
     if (Decoder <= 0 || Direct <= 0) continue;
     const double Ratio = Decoder / Direct;
-    std::printf("ratio ReadData / BASS_ChannelGetData at %s bytes: %.3f (%s 1.05)\n", Size, Ratio,
-                Ratio <= 1.05 ? "within" : "ABOVE");
-    Within = Within && Ratio <= 1.05;
+    const bool Passed = Ratio <= MaxRatio;
+    std::printf("ratio ReadData / BASS_ChannelGetData at %s bytes: %.3f (%s %g)\n", Size, Ratio,
+                Passed ? "within" : "ABOVE", MaxRatio);
+    Within = Within && Passed;
   }
   return Within ? 0 : 1;
 }
